Speed-camera captures lose or duplicate coins when they overlap or are claimed twice. A second camera passed before the first capture is claimed overwrites its reward, and the plain claim pays again each time it is triggered, even after a multiplied claim. A rewarded ad requested for one capture can also multiply a later one.

Each capture should be paid once. Captures that overlap should add up into one panel that shows the latest speeds and the total, without a second panel call. Claims with nothing open should do nothing, and large rewards should saturate instead of overflowing.

CaptureSpeedShow treats every camera as if no other capture were waiting. It sets SpeedCameraActive, writes the texts, assigns Reward = reward and schedules DelayInSpeedCapture 0.5 s later. Nothing asks whether SpeedCameraActive was already true, so a second camera passed before the claim replaces the first reward, and those coins are never paid. It also schedules a second DelayInSpeedCapture. Scheduled calls count in game time, so that second call lands while the panel is probably already up, and it probably sets the panel up again with a new multiplier.

The plain claim has the opposite fault. OffSpeedCapture never checks SpeedCameraActive before it restores the clock, possibly asks for an interstitial and ends in PayCoins(Reward). Reward keeps its value after a claim, so triggering the operation again pays the same amount again. It is worse after a multiplied claim, because OffSpeedCaptureWithDouble stores the multiplied amount back into Reward, and a plain claim that follows would pay that larger figure.

The third problem is the callback that SpeedCameraClaimWithInc hands to ShowRewardedWithLoading. It only checks that the handler still exists. If the capture it was requested for is settled another way and a new capture opens before the reward arrives, the callback multiplies the new one. A boolean cannot tell these two captures apart, so the callback needs to know which capture it belongs to.

I make SpeedCameraActive mean that a capture is open and unpaid, and let CaptureSpeedShow read it before setting it. When a capture is already open, the new reward is added to Reward with Saturating::Add, and the texts show the latest speeds and the total. I could queue captures and show one panel after another, but a queue would have to store both speeds and the reward of each capture, and the player would get several slow-motion panels in a row. Adding up fits the single Reward field and loses no coins.

Only a capture that opens afresh schedules the panel. A joining capture leaves the pending call alone, so the panel appears 0.5 s of game time after the first camera, and a panel already up gets no second call. Before scheduling, I cancel any DelayInSpeedCapture that is still pending. Without that, a call left over from a capture closed early would bring up the next capture's panel before its own delay is over.

In OffSpeedCapture I return when no capture is open, and I clear SpeedCameraActive right after that check instead of after the interstitial request. The claim is then taken before any ad code runs, so a nested claim could not pay twice. The clock still goes back to 1 before PlayIntAd, which matters because the ad manager saves the clock speed it finds at the request. SpeedCameraClaimWithInc gets the same check, so a player is not sent to an ad for a capture that is already paid. One thing to check is that no other code clears SpeedCameraActive while leaving the panel up, since the plain claim would then no longer close it.

For the callback I number captures with a counter that goes up each time a fresh capture opens, and the lambda keeps the number current at the request. It pays only if that number is still the current one. The counter sits in this file's unnamed namespace because a new member would need a change to the class declaration. Sharing it between scenes is harmless: it only goes up, and the callback already checks that its handler is alive. The multiplication also moves to 64 bits and is clamped, because an added-up Reward can reach the int maximum, and Reward *= RewardIncValue would then overflow.

Take a camera worth 200 followed 0.3 s later by one worth 300, with a multiplier of 3. Today Reward ends at 300, so the plain claim pays 300 and the multiplied claim pays 900. With the change Reward is 500, and the two claims pay 500 and 1500. Now take a single capture worth 200 whose plain claim is triggered twice. Today the wallet gains 400, and with the change it gains 200. If that capture is first multiplied by 5, a plain claim after it adds another 1000 today and nothing afterwards.

Tests should pin down the joined total and its text, and that a second capture schedules no second panel call. They should cover a repeated plain claim, a plain claim after a multiplied one, and a multiplied claim with nothing open, which must request no ad. Another case should request a rewarded ad, settle that capture plainly, open a new one and then run the old callback, expecting the new reward to stay unmultiplied and unpaid. A reward near the int maximum should come out of the multiplied claim as the int maximum.

@@ -4,6 +4,11 @@
 //
 // Panel: hidden -> shown 0.5 s after a capture (time scale 0.05) -> claimed plainly or
 // multiplied -> hidden (time scale 1).
+//
+// A capture is open from CaptureSpeedShow until it is claimed, and it is paid once. Another
+// camera passed while it is open joins it: the rewards add up, the texts show the latest
+// speeds and the total, and no second panel is scheduled. A claim that finds no open
+// capture does nothing.
 
 #include "ads/kt_ads_controller.h"
 #include "core/datasaver.h"
@@ -17,6 +22,17 @@
 
 namespace {
 constexpr float kSlowMotion = 0.05f;
+constexpr float kPanelDelay = 0.5f;  // game seconds from the capture to its panel
+constexpr const char* kShowPanel = "DelayInSpeedCapture";
+
+// The number of the latest capture opened. A rewarded ad remembers the number it was asked
+// for, so that a late reward never multiplies the capture that came after.
+unsigned captureNumber = 0;
+
+// Rewards add up while a capture is open, so the product may leave the int range.
+int Multiplied(int reward, int factor) {
+  return Saturating::Clamp(int64_t{reward} * factor);
+}
 
 void PayCoins(int amount) {
   if (DATASAVER* wallet = DATASAVER::instance.Get()) wallet->SetCoins(Saturating::Add(wallet->Coins(), amount));
@@ -25,14 +41,20 @@
 }  // namespace
 
 void KT_GamePlayHandler::CaptureSpeedShow(int speed, int ReqSpeed, int reward) {
+  const bool joinsOpenCapture = SpeedCameraActive;
   SpeedCameraActive = true;
+  Reward = joinsOpenCapture ? Saturating::Add(Reward, reward) : reward;
   if (CaptrPnlreqspeed) CaptrPnlreqspeed->text = std::to_string(ReqSpeed);
   if (CaptrPnlcptrspeed) CaptrPnlcptrspeed->text = std::to_string(speed);
-  if (CaptrPnlrewtxt) CaptrPnlrewtxt->text = std::to_string(reward);
-  if (RewardClaimed) RewardClaimed->text = "+ " + std::to_string(reward);
+  if (CaptrPnlrewtxt) CaptrPnlrewtxt->text = std::to_string(Reward);
+  if (RewardClaimed) RewardClaimed->text = "+ " + std::to_string(Reward);
   SpeedChecked = static_cast<float>(speed);
-  Reward = reward;
-  Invoke("DelayInSpeedCapture", 0.5f);
+  if (!joinsOpenCapture) {
+    ++captureNumber;
+    // A call left by a capture closed before its panel came up would show this one early.
+    CancelInvoke(kShowPanel);
+    Invoke(kShowPanel, kPanelDelay);
+  }
   if (isPopupActive) AutoDecline();
 }
 
@@ -51,23 +73,29 @@
 }
 
 void KT_GamePlayHandler::OffSpeedCapture() {
+  // Reward keeps its value after a claim, so a second claim must stop here. The capture is
+  // closed before the ad is asked for: nothing the request runs can claim it again.
+  if (!SpeedCameraActive) return;
+  SpeedCameraActive = false;
   HideMediumbanner();
   Time::timeScale = 1.0f;
   if (PlayerPrefs::GetInt(PrefKeys::Speedcameraad, 0) == 1)
     if (KT_AdsController* ads = KT_AdsController::Instance.Get()) ads->PlayIntAd();
-  SpeedCameraActive = false;
   if (SpeedCapturePanel) SpeedCapturePanel->SetActive(false);
   if (RewardSpeedCapture) RewardSpeedCapture->SetActive(true);
   PayCoins(Reward);
 }
 
 void KT_GamePlayHandler::SpeedCameraClaimWithInc() {
+  // Paid already: an ad watched now would earn nothing.
+  if (!SpeedCameraActive) return;
   KT_AdsController* ads = KT_AdsController::Instance.Get();
   if (!ads) return;
   Time::timeScale = 1.0f;
   if (ads->AdsManager)
-    ads->AdsManager->ShowRewardedWithLoading([self = Ref<KT_GamePlayHandler>(this)] {
-      if (self) self->OffSpeedCaptureWithDouble();
+    ads->AdsManager->ShowRewardedWithLoading([self = Ref<KT_GamePlayHandler>(this), capture = captureNumber] {
+      // The reward belongs to the capture it was asked for, not to one opened since.
+      if (self && capture == captureNumber) self->OffSpeedCaptureWithDouble();
     }, false);
 }
 
@@ -79,7 +107,7 @@
   SpeedCameraActive = false;
   if (SpeedCapturePanel) SpeedCapturePanel->SetActive(false);
   Time::timeScale = 1.0f;
-  Reward *= RewardIncValue;
+  Reward = Multiplied(Reward, RewardIncValue);
   if (RewardClaimed) RewardClaimed->text = "+" + std::to_string(Reward);
   if (RewardSpeedCapture) RewardSpeedCapture->SetActive(true);
   PayCoins(Reward);
